`relief-tool convert` reports its result only as English sentences on standard output. A script that wants the picture's size, its place on the screen, the relief used or the files written has to pick them out of that wording, which breaks on unusual file names and on any rewording.

Add a `--report text|json` option to the command. `json` prints one JSON object with the same facts, including any warnings. `text` is the default and prints exactly what is printed today. Warnings keep going to standard error with either choice, and a failed conversion still reports nothing as written.

The convert command has one way to say what it did. The callback passes the result of `convert_logo` straight to `print_report`, which writes sentences with `std::printf` and then writes each entry of `report.warnings` to standard error. That suits a person at a terminal. A build script that converts many logos gets the same sentences and has to take them apart with patterns.

The sentences cannot be taken apart reliably, because paths go into them unquoted. The last one has the form "wrote %s and %s (%s)", so with an `out_dir` of `out and about` it reads "wrote out and about/logo.bin and out and about/logo.pal", followed by the palette in brackets. The word that separates the two paths also occurs inside both of them. The opening "read %s: %d x %d %s" has the same weakness when a file name contains a colon.

The data needed for a better form already exists. `ConvertReport` is a struct with numbers, optional texts and lists, and `ConvertOptions` holds the paths, the fit and the palette mode. Nothing has to be computed again and `convert_logo` needs no change. What is missing is a second way to print these two structs, so the work belongs next to `print_report`.

I prefer a named choice, `--report text|json`, to a bare `--json` flag. The command's options with a fixed set of names already go through `one_of` with a captured default, so this one looks the same in the help and rejects an unknown format while the command line is read. The chosen name can stay a string in `ConvertArguments`, because only the callback looks at it. An enum in `ConvertOptions` would be wrong, since that struct is the input of the conversion and the conversion has no interest in how its result is printed.

Another possibility is to keep the sentences and quote the paths in them. That would change the output that people and existing scripts get today, and the numbers would still be embedded in prose. With a separate format, the default output stays as it is, character for character. The object is small and has a fixed shape, so a few `std::printf` calls and two helpers are enough, and a JSON library would be a new dependency for little gain.

The helper that matters most is `json_text`. It puts a backslash before a quotation mark or a backslash and writes any character below 0x20 as a `\u` escape. The character is converted to `unsigned char` before the comparison, because a plain `char` may be signed and the bytes of an accented letter would then count as less than 0x20. All other bytes are copied unchanged, so a UTF-8 name stays readable. A file name that is not valid UTF-8 is also copied as it is, and a strict JSON reader may refuse it. I accept that, because replacing the bytes would make the reported path wrong.

Take a picture named `8" disk.png`, a PNG of 640 by 480. Today the first line is `read 8" disk.png: 640 x 480 PNG`, and with `--report text` or no option it remains so. With `--report json` the picture member is `{"file": "8\" disk.png", "width": 640, "height": 480, "format": "PNG"}`. For the `out_dir` of `out and about`, the written member is `["out and about/logo.bin", "out and about/logo.pal"]`, so the two paths are separate strings.

Members that may have no value need a fixed rule, so that a script can rely on every key being there. `transparency` is `null` when the report has none, and `ramp` is `null` in colour mode. In ramp mode without `--ramp`, it holds the text of `kDefaultRamp`, as the sentence about the written files does. `reading` and `warnings` are empty arrays when there is nothing to say. `block_columns` and `block_rows` are always printed and are 0 when the picture is not enlarged in blocks, which is what `Placement` itself stores.

The placement is given as `left`, `top`, `columns` and `rows`, straight from `Placement`, because a start and a size are what a program usually wants. The relief's name comes from `relief_name`, which is declared beside `ReliefChoice`. It probably returns the same lower-case names that `--relief` accepts, but that still has to be checked. The width goes through `number_text`, which should be safe for JSON, since relief widths are limited to 0.5 to 24, or 0 for no relief.

Warnings need some care. They go to standard error so that redirecting the report does not hide them, and that reason holds just as well when the report is JSON. I therefore take the loop out of `print_report` into `print_warnings`, which the callback calls after either form of the report. The object carries the warnings too, so a script does not have to read a second stream. In text mode the order stays the same: first the report, then the warnings.

The callback must keep one property: nothing is reported as written if the conversion throws. Today this follows from `convert_logo` being evaluated as an argument of `print_report`. With two printers I store its result in a local variable before choosing between them, which gives the same guarantee, and the comment there has to say so. In JSON mode a failed conversion therefore leaves no half-finished object on standard output. The program's entry point only calls `add_convert_command(app)`, whose signature does not change.

A test should run the same conversion without the option and with `--report text` and expect equal output. It should parse the JSON form and compare the sizes, the placement and both written paths, using a file name that contains a quotation mark and a backslash. Further cases are an opaque picture, where `transparency` is `null`, colour mode, where `ramp` is `null`, and a conversion with a warning, which must appear both in the object and on standard error. An unknown format such as `xml` should be a usage error, and a refused overwrite should leave standard output empty.

@@ -1,6 +1,6 @@
 // relief-tool convert IMAGE [--out-dir DIR] [--mode ramp|colour] [--ramp COLOURS]
 // [--fit contain|cover|stretch] [--relief auto|bevel|soft|none] [--relief-width PIXELS] [--background COLOUR]
-// [--force];
+// [--report text|json] [--force];
 // "color" is "colour" too.
 #include "tools/commands/convert_command.h"
 
@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tools/cli/command_line.h"
 #include "tools/cli/overwrite_option.h"
@@ -54,8 +55,7 @@
   return "none (" + relief.reason + ")";
 }
 
-// The report goes to standard output and the warnings to standard error, so redirecting the report
-// does not hide them.
+// The report in sentences, for a person; print_json_report gives the same facts to a program.
 void print_report(const ConvertOptions& options, const ConvertReport& report) {
   const Placement& place = report.placement;
   std::printf("read %s: %d x %d %s\n", options.image.c_str(), report.picture_width, report.picture_height,
@@ -80,6 +80,66 @@
                                   : "ramp " + options.ramp.value_or(std::string(kDefaultRamp));
   std::printf("wrote %s and %s (%s)\n", (options.out_dir / "logo.bin").c_str(), (options.out_dir / "logo.pal").c_str(),
               palette.c_str());
+}
+
+// A JSON string, quotes included. Bytes from 0x20 up other than the quote and the backslash are
+// copied, so UTF-8 stays as it is.
+std::string json_text(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char letter : text) {
+    const auto code = static_cast<unsigned char>(letter);
+    if (letter == '"' || letter == '\\') {
+      quoted += '\\';
+      quoted += letter;
+    } else if (code < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
+      quoted += escape;
+    } else {
+      quoted += letter;
+    }
+  }
+  return quoted + "\"";
+}
+
+std::string json_list(const std::vector<std::string>& texts) {
+  std::string list = "[";
+  for (const std::string& text : texts) {
+    if (list.size() > 1) list += ", ";
+    list += json_text(text);
+  }
+  return list + "]";
+}
+
+// Every member is always there: null, 0 or an empty list stands for what does not apply.
+void print_json_report(const ConvertOptions& options, const ConvertReport& report) {
+  const Placement& place = report.placement;
+  const bool ramp_mode = options.mode == PaletteMode::Ramp;
+  const std::string ramp = ramp_mode ? json_text(options.ramp.value_or(std::string(kDefaultRamp))) : "null";
+  const std::string transparency = report.transparency ? json_text(*report.transparency) : "null";
+  std::printf("{\n");
+  std::printf(R"(  "picture": {"file": %s, "width": %d, "height": %d, "format": %s},)" "\n",
+              json_text(options.image.string()).c_str(), report.picture_width, report.picture_height,
+              json_text(report.picture_format).c_str());
+  std::printf(R"(  "reading": %s,)" "\n", json_list(report.reading).c_str());
+  std::printf(R"(  "transparency": %s,)" "\n", transparency.c_str());
+  std::printf(R"(  "placement": {"fit": "%s", "left": %d, "top": %d, "columns": %d, "rows": %d, )"
+              R"("block_columns": %d, "block_rows": %d},)" "\n",
+              fit_name(options.fit), place.left, place.top, place.columns, place.rows, place.block_columns,
+              place.block_rows);
+  std::printf(R"(  "relief": {"name": %s, "width": %s, "reason": %s},)" "\n",
+              json_text(std::string(relief_name(report.relief.relief))).c_str(),
+              number_text(report.relief.width).c_str(), json_text(report.relief.reason).c_str());
+  std::printf(R"(  "palette": {"mode": "%s", "ramp": %s},)" "\n", ramp_mode ? "ramp" : "colour", ramp.c_str());
+  std::printf(R"(  "written": %s,)" "\n",
+              json_list({(options.out_dir / "logo.bin").string(), (options.out_dir / "logo.pal").string()}).c_str());
+  std::printf(R"(  "warnings": %s)" "\n", json_list(report.warnings).c_str());
+  std::printf("}\n");
+}
+
+// The report goes to standard output and the warnings to standard error, so redirecting the report
+// does not hide them, whichever form it has.
+void print_warnings(const ConvertReport& report) {
   for (const std::string& warning : report.warnings)
     std::fprintf(stderr, "relief-tool: warning: %s\n", warning.c_str());
 }
@@ -92,6 +152,8 @@
   std::string mode = "ramp";
   std::string fit = "contain";
   std::string relief = "auto";
+  // Only the callback reads this one: how to print, which is no concern of the conversion.
+  std::string report = "text";
 };
 
 }  // namespace
@@ -156,6 +218,13 @@
                    "(default: white behind dark shapes, black behind light ones)")
       ->type_name("COLOUR")
       ->check(parsed_by([](const std::string& text) { parse_colour_text(text); }));
+  convert
+      ->add_option("--report", arguments->report,
+                   "How the report on standard output is written. text: sentences to read; json: one JSON object "
+                   "with the same facts and any warnings, for scripts. Warnings go to standard error either way")
+      ->type_name("FORMAT")
+      ->check(one_of({"text", "json"}))
+      ->capture_default_str();
   add_force_option(*convert, options->overwrite, "Replace existing logo.bin and logo.pal");
   // Runs after parsing, when the texts have passed their checks and can be translated.
   convert->callback([arguments] {
@@ -170,9 +239,15 @@
     const std::map<std::string, Relief> reliefs = {
         {"auto", Relief::Auto}, {"bevel", Relief::Bevel}, {"soft", Relief::Soft}, {"none", Relief::None}};
     chosen.relief = reliefs.at(arguments->relief);
-    // convert_logo is evaluated first, as an argument, so if it throws nothing is reported as
+    // convert_logo returns before anything is printed, so if it throws nothing is reported as
     // written.
-    print_report(chosen, convert_logo(chosen));
+    const ConvertReport report = convert_logo(chosen);
+    if (arguments->report == "json") {
+      print_json_report(chosen, report);
+    } else {
+      print_report(chosen, report);
+    }
+    print_warnings(report);
   });
 }
 
